The history text can record a change without showing it. Values are shown as the form's fields show them, so a number field with two decimals that goes from 2.001 to 2.004 reads "2.00 -> 2.00". A name that only gains a trailing space also looks unchanged, and a text that is empty or only white space leaves a gap in the line. Where the form's text hides the difference, a changed field should show what is stored, and a text with nothing visible should appear in quotes. Other values should read as before, and the JSON output should stay as it is.

historyLines builds one line per run of changes, and for a changed field it joins the text of the old value, an arrow and the text of the new value. Both texts come from the text lambda, which returns "(blank)" for a blank value and otherwise whatever shown returns. That suits a clerk, because the history then reads like the form. It also means that the line knows only what the form would display, not what is stored.

The trouble starts with display formats that round. The comments on formatValue say that the number formats round what they show and never the value itself, and parseTyped keeps all the decimals typed into a number field. So a user can store 2.001 in a field shown with "Windows #", and later store 2.004. The store sees two values and the history gets a change, but both values display as 2.00 with the fixed settings.

For that change on a field called Quantity, the present line contains "Quantity 2.00 -> 2.00". The reader learns that something changed and is shown evidence that nothing did. With the new code the same change reads "Quantity 2.00 (stored 2.001) -> 2.00 (stored 2.004)". This assumes that Value::toString() writes these doubles in their short form, which it probably does because the JSON output relies on it for its numbers.

Text has the same problem without any rounding. If a name goes from "Smith" to "Smith" followed by one space, the two strings differ, but the space sits at the end of the line or before a comma, where nobody notices it. A plain comparison of the two shown strings would therefore miss this case. I compare them after dropping spaces, tabs, carriage returns and newlines at both ends, which is what visiblePart does. The change then reads Name "Smith" -> "Smith ".

A related gap is a text that is not blank but has nothing visible in it. host::Value keeps the empty string distinct from blank, so the lambda passes it to shown and gets back an empty string. A change from blank to empty text currently ends in "(blank) -> " and looks cut off. The lambda now returns the stored form when the shown text has no visible part, so that change ends in "(blank) -> """. Because the lambda serves added, removed and standing records too, their empty texts also appear as a pair of quotes.

I considered always printing the stored value beside the shown one. That would make every number in the history longer and would alter lines that are already clear, such as "Quantity 2 -> 3". The extra detail is only useful when the two displays look the same, so changeText decides per change and returns the existing wording in the ordinary case.

Showing only the stored number, without the form's text, would be shorter but could mislead. A stored number is written with a decimal point, while the regional settings may use a point to group thousands, so a bare 2.001 could be read as two thousand and one. Keeping the form's text and labelling the other figure as "stored" avoids that. For text there is no such risk, since the quoted form contains the whole text, and repeating it unquoted would add nothing.

For the stored form itself I reuse jsonValue, written into a std::ostringstream by a small storedText helper. It already quotes and escapes text and leaves numbers bare, so a trailing tab comes out as a visible \u0009. It also means that a clerk's line and the --json output give the same digits for the same value. jsonValue itself keeps its behaviour, and writeHistoryJson needs no change because it already writes stored values.

Two edge cases decide the shape of changeText. First, two values may look alike and also have the same stored text, for example an integer 2 and a double 2 if toString() writes both as 2. Repeating identical stored text would not help, so that pair keeps the plain arrow form. Second, a blank has no stored text worth printing, so exactText leaves it as it is. If a field goes from blank to a text that literally says (blank), the line reads (blank) -> "(blank)", which tells the two apart.

The signature of historyLines and the ShownValue type stay as they are, so the window's history dialog and the command-line tool benefit without being touched. The formatting function that shownByDesign returns also keeps its meaning: it still answers with the form's text for one value. It could not solve this anyway, because it receives one value at a time and never sees the other side of the change. historyLines has both values in hand, so the decision belongs there.

The comment at the top of the file says how the text is formed, so it has to mention the cases where stored values appear. The comment above jsonValue should also say that the text lines now depend on its form, because someone changing the JSON quoting would otherwise alter the clerk's text without meaning to. The file also needs <sstream> and <string_view> for the new helpers.

Tests should pin the boundaries rather than only the new wording. A change from 2.001 to 2.004 under a two-decimal format should carry both stored numbers, while 2 to 3 under the same format should read "2.00 -> 3.00" with no addition. A trailing space on a text should bring quotes on both sides, and an ordinary change of text should have none. An empty text should appear as a pair of quotes both in a changed field and in an added record, and a blank should still read "(blank)". Existing expectations for ordinary values should hold, since those take the same path to the same string.

@@ -2,12 +2,16 @@
  * Turns history entries into indented text for people and into a JSON array for tools. For the
  * text, shownByDesign builds a function that formats a value as the form's own field would, and
  * historyLines calls it for values that are not blank while it folds neighbouring changes of one
- * record into one line. The JSON writer passes values through jsonValue and ignores the form's
- * formats. Both keep the entries in the order given.
+ * record into one line. Where the form's text hides what a change did, because a format rounds or
+ * because white space at an end cannot be seen, the line shows the stored values. The JSON writer
+ * passes values through jsonValue and ignores the form's formats. Both keep the entries in the
+ * order given.
  */
 #include "app/history_text.h"
 
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/json_text.h"
 #include "data/invoice_tables.h"
@@ -60,7 +64,8 @@
   return text;
 }
 
-// Only text and dates are quoted and escaped; other values go out bare.
+// Only text and dates are quoted and escaped; other values go out bare. The lines for people use
+// this form too, through storedText, where they show a value as stored.
 void jsonValue(std::ostream& out, const host::Value& v) {
   if (v.isBlank()) {
     out << "null";
@@ -69,6 +74,42 @@
   } else {
     out << v.toString();
   }
+}
+
+// The value as jsonValue writes it, for a line that has to show it exactly.
+std::string storedText(const host::Value& v) {
+  std::ostringstream out;
+  jsonValue(out, v);
+  return out.str();
+}
+
+// `text` without the white space at its ends, which nobody sees in a line; empty when there is
+// nothing else.
+std::string_view visiblePart(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// One side of a change whose two sides look alike. A text is given in quotes, so that its ends
+// show. A number keeps the form's text and has the stored one beside it, labelled, since the
+// stored decimal point may be the thousands separator of the regional settings. A blank has
+// nothing stored to add.
+std::string exactText(const std::string& asShown, const host::Value& v) {
+  if (v.isBlank()) return asShown;
+  if (v.isText()) return storedText(v);
+  return asShown + " (stored " + storedText(v) + ")";
+}
+
+// Both sides of a changed field, "2 -> 3". `oldText` and `newText` are the values as the form
+// shows them; they are kept unless they look alike and the stored values can tell them apart.
+std::string changeText(const HistoryChange& c, const std::string& oldText,
+                       const std::string& newText) {
+  const bool alike = visiblePart(oldText) == visiblePart(newText);
+  if (!alike || storedText(c.oldValue) == storedText(c.newValue))
+    return oldText + " -> " + newText;
+  return exactText(oldText, c.oldValue) + " -> " + exactText(newText, c.newValue);
 }
 
 }  // namespace
@@ -92,9 +133,13 @@
 std::vector<std::string> historyLines(const std::vector<HistoryEntry>& entries,
                                       const ShownValue& shown) {
   std::vector<std::string> lines;
-  // Blanks are caught before `shown` is called, so that "(blank) -> 5" reads clearly.
+  // Blanks are caught before `shown` is called, so that "(blank) -> 5" reads clearly. A text that
+  // is empty or all white space is not blank; it is given in quotes, so that it leaves no gap.
   auto text = [&](const HistoryChange& c, const host::Value& v) {
-    return v.isBlank() ? std::string("(blank)") : shown(c.record == data::kRecordLine, c.field, v);
+    if (v.isBlank()) return std::string("(blank)");
+    std::string asShown = shown(c.record == data::kRecordLine, c.field, v);
+    if (visiblePart(asShown).empty()) return storedText(v);
+    return asShown;
   };
   for (const HistoryEntry& e : entries) {
     lines.push_back(heading(e));
@@ -110,10 +155,10 @@
       for (; i < e.changes.size() && sameGroup(e.changes[i], first); ++i) {
         const HistoryChange& c = e.changes[i];
         line += separator + c.field + " ";
-        // A changed field gives both values, as in "Quantity 2 -> 3"; an added one its new value,
-        // a removed one its old.
+        // A changed field gives both values, as in "Quantity 2 -> 3", or as stored where the form
+        // shows them alike; an added one its new value, a removed one its old.
         if (c.change == data::kChangeChanged)
-          line += text(c, c.oldValue) + " -> " + text(c, c.newValue);
+          line += changeText(c, text(c, c.oldValue), text(c, c.newValue));
         else
           line += text(c, c.change == data::kChangeRemoved ? c.oldValue : c.newValue);
         separator = ", ";
